The svd and lqr checks in the matrix function tests compare only the product of the factors with the input matrix. Factors that are not orthonormal or not triangular can still multiply back to it, so a broken decomposition could pass. The tests should also confirm orthonormal u, v and q, non-negative descending singular values, and triangular outer lqr factors, for rectangular matrices too.

For both svd and lqr the test multiplies the factors back together and requires Distance(p2, x) to stay below tol. That is necessary but weak, because many triples of matrices have the same product. core/decompositions.h promises more: u and v have orthonormal columns, the singular values are real and descending, and q is orthonormal between a lower triangular l and an upper triangular r. The product comparison establishes none of these properties.

Take "[1,2;3,4]" from kMatrices. If lqr returned the identity for the lower factor, the matrix itself for q and the identity for r, the product would be exactly x, Distance would be 0 and the test would pass. With an orthonormality check, qᴴ·q is [10,14;14,20], whose largest deviation from the identity is 19, so the same result fails. Likewise, an svd that doubled u and halved v would keep the product unchanged, whereas the new checks would see deviations of about 3 for u and 0.75 for v.

I put the two properties into small helpers beside Scale. OrthonormalError forms mᴴ·m or m·mᴴ and hands it to Distance together with a real identity. Distance already accepts a real matrix against a complex one and reports a shape mismatch, so complex inputs need no separate path. OffTriangle gives the largest magnitude on the side of the diagonal that should be zero. Comparing the factors with stored reference values would be the alternative, but the signs or phases of singular vectors and of the columns of q are not unique, so such values would tie the test to one LAPACK build. The properties hold whatever sign is chosen.

The shape of x decides which product is right for q. With at least as many rows as columns, q has orthonormal columns; a wide matrix gives orthonormal rows instead. For a 2 x 3 input, qᴴ·q is 3 x 3 with rank at most 2 and can never be the identity, so the flag has to follow x.Rows() >= x.Cols(). The economy factors u and v have orthonormal columns for every shape. The lqr checks must also stand before the continue that skips rectangular matrices, and before eig, which probably writes its right eigenvectors into the same r record.

The orthonormality bound is a plain 1e-13 and not tol, since the entries of an orthonormal factor do not grow with x. The triangular factors do carry the scale of x, so they keep tol. For the singular values, each one is compared with its successor and the last with 0, which covers order and sign in one loop; a NaN fails that comparison as well. The existing product comparisons stay, because orthonormal and triangular factors alone say nothing about whether they belong to x.

@@ -94,6 +94,29 @@
       out.CValues(i, j) *= d.Complex() ? d.CValues(columns ? j : i) : d.Values(columns ? j : i);
 }
 
+// The largest |(mᴴ·m - 1)(i,j)| with columns true, of m·mᴴ - 1 with columns false: 0 when the columns
+// (rows) of m are orthonormal.
+double OrthonormalError(const TZel& m, bool columns) {
+  TZel t, p;
+  Adjung(m, t);
+  if (columns)
+    MatMul(t, m, p);
+  else
+    MatMul(m, t, p);
+  TZel one(p.Rows(), p.Rows());
+  one.SetZero();
+  for (int i = 0; i < one.Rows(); ++i) one.Values(i, i) = 1;
+  return Distance(p, one);
+}
+// The largest |m(i,j)| above the diagonal with lower true, below it with lower false.
+double OffTriangle(const TZel& m, bool lower) {
+  double d = 0;
+  for (int i = 0; i < m.Rows(); ++i)
+    for (int j = 0; j < m.Cols(); ++j)
+      if (lower ? j > i : j < i) d = std::max(d, std::abs(m.Complex() ? m.CValues(i, j) : m.Values(i, j)));
+  return d;
+}
+
 // Real and complex, symmetric, Hermitian, general and rectangular matrices.
 const char* const kMatrices[] = {
     "[4,1,2;1,3,0;2,0,5]", "[2+0i,1-1i;1+1i,3+0i]", "[1,2,0;-3,1,1;0.5,0,2]",
@@ -120,6 +143,12 @@
     Adjung(v->MatrixValue(), t);
     MatMul(p, t, p2);
     EXPECT_LT(Distance(p2, x), tol) << "svd " << text;
+    // The product alone also holds for rescaled factors, so u, v and s are checked on their own.
+    EXPECT_LT(OrthonormalError(u->MatrixValue(), true), 1e-13) << "svd, u " << text;
+    EXPECT_LT(OrthonormalError(v->MatrixValue(), true), 1e-13) << "svd, v " << text;
+    // The singular values descend, and the last one is not negative.
+    for (int i = 0; i < s.Length(); ++i)
+      EXPECT_GE(s.Values(i), i + 1 < s.Length() ? s.Values(i + 1) : 0.0) << "svd, s " << text;
     // lqr(x, q, r): x = l·q·r.
     NodeRunner lqr(Word("lqr"), {a.get(), q.get(), r.get()});
     // The result of lqr is the lower factor; q and r are its outputs.
@@ -127,6 +156,10 @@
     MatMul(lower, q->MatrixValue(), p);
     MatMul(p, r->MatrixValue(), p2);
     EXPECT_LT(Distance(p2, x), tol) << "lqr " << text;
+    // q has orthonormal columns, or orthonormal rows when x is wider than high.
+    EXPECT_LT(OrthonormalError(q->MatrixValue(), x.Rows() >= x.Cols()), 1e-13) << "lqr, q " << text;
+    EXPECT_LT(OffTriangle(lower, true), tol) << "lqr, l " << text;
+    EXPECT_LT(OffTriangle(r->MatrixValue(), false), tol) << "lqr, r " << text;
     // Rectangular matrices stop here, because eig, the square root, the powers and Cholesky need
     // square input.
     if (x.Rows() != x.Cols()) continue;
